The StepGatherer tests check less than they claim. The batch recorder keeps only how many steps each batch held, so a batch that runs the wrong member's step passes. The test named for a failed batch failing every step in it has a single step in that batch, so nothing shows that members sharing a batch all get the error. The test for a leaving member relies on a fixed sleep to get the other member waiting. The tests should check which steps ran, cover a failure shared by several members and their next batch, and wait on real state instead of time.

StepGatherer exists to merge steps that several threads submit, so the questions worth testing are which steps end up together and what each submitting thread gets back. The Recorder used by most of these tests answers neither. Its callback pushes batch.size() into sizes, and the tests compare a list of counts. The vector of Item pointers that the callback receives says exactly whose steps were run, and it is thrown away.

The straggler test shows the loss most clearly. Member a steps, member b steps, and then a goes ahead without b once the patience is over. The present expectation is the counts 1, 1, 1. If the third batch held b's item instead of a's, the list of counts would still be 1, 1, 1. The EXPECT_TRUE on a.done does not help much either, because a has probably been marked done by its earlier step.

Recording the batches themselves fixes this at no cost in complexity. The recorder keeps a vector of batches, each one a copy of the pointers passed to the callback, and the straggler expectation becomes a batch with a, a batch with b and a batch with a. A wrong third batch holding b then compares unequal. The counts are still checked, since two equal lists of batches have equal sizes, so no existing check is weakened.

The larger gap is the failure test. Its name, AFailedBatchFailsEveryStepInIt, promises something about every step in a batch, but it declares one Item and submits it from one thread. The submitting thread is then also the one that runs the batch. The test proves that this thread sees its own exception, which is the easy half.

The hard half is the members whose steps were run by somebody else's thread. The header says that submit rethrows the batch's error, and Item carries an exception_ptr, so the error has to be handed over to each waiting thread. Suppose the error reached only the thread that runs the batch. The present test still passes, because there is no other thread. With three members in the failing batch, only one of the three would report "out of memory", and the other two would return as if their steps had succeeded.

So I want a case with three members in one failing batch. The difficulty is forming that batch reliably. If three threads simply start and submit, the first to arrive may be alone in the group and run at once, because a lone member does not wait. The case therefore has to control who opens the group and when the others join.

The neighbouring test of members in step already has the right idea: its first batch spins until the other members have steps waiting. I go one step further and let the opening batch start the other threads itself. While items[0] is being run, two threads submit their first steps, and the opening callback returns only when waitingSteps reports both. From then on three members count, and with the patience of kNever the two waiting steps need the step of the first member to complete the set.

After that, each member does the same two things. It submits a step with a callback that throws and stores the message it catches in its own slot of a vector, and then it submits a second step with the recorder's callback. The main thread plays member 0, so it uses the same lambda, only with firstStep false because its first step has already been taken. Each thread writes a different element of the vector, and the main thread reads it after the joins, so the vector needs no lock.

The checks then follow from the contract in the header. The throwing callback runs exactly once, which shows that the three steps really shared one batch instead of failing in three separate ones. The stored messages are three times "out of memory". If one member got no error, its slot would stay an empty string and the comparison would name the difference.

The second step of each member covers recovery for a group. A member counts until it leaves, and a failed batch is not leaving, so the next batch should hold all three steps again. I sort the recorded pointers before comparing, because the order of steps within a batch depends on which thread arrives first and nothing promises an order. Sorting pointers into one vector's storage is well defined.

The existing single-member failure test is still useful, because it shows that a lone member can submit the same Item again after an exception. I keep its checks and give it a name that says this, TheGathererGoesOnAfterAFailedBatch, so that the old name can go to the case that deserves it. Its last check also becomes more precise: instead of one batch of any content, it expects one batch holding item.

The leaving test has a different weakness. It loops while steps() is below 1 and then sleeps for 20 milliseconds. The comment says that b waits until a steps again, so a has already taken a step by then and the loop probably ends at once. The sleep is what actually gives b time to arrive. On a loaded machine b may arrive after a has left, and then b is alone and runs immediately. The test passes without having exercised the release it is named for.

The direct condition is that one step is waiting. Once waitingSteps() is 1, b has submitted and is blocked on a, and batches() must still be 1, so I check that before a leaves. With kNever as the patience, the wait cannot end on its own. A longer sleep would only make the same guess less likely to be wrong, and it would slow down each run. Three tests now need the same spin, so it becomes a small helper, and the loop in the test of members in step uses it too.

The cost of this helper is that a gatherer which never queues the expected steps makes the tests hang instead of fail. I accept that, because the loop in the test of members in step behaves this way already. The change stays within the tests: it relies on submit, leave, batches and waitingSteps as the header declares them, and on the standard library, where the stored messages need the string header. I have not seen the body of submit here, so the shared failure rests on what the header promises about errors and about who counts as a member.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,14 +17,23 @@
 // that batches form and members leave without it.
 constexpr auto kNever = std::chrono::hours(1);
 
-// Records the size of every batch.
+using Batch = std::vector<StepGatherer::Item*>;
+
+// Returns once at least `count` steps wait for a batch.
+void awaitWaitingSteps(const StepGatherer& gatherer, std::size_t count) {
+    while (gatherer.waitingSteps() < count) {
+        std::this_thread::yield();
+    }
+}
+
+// Records the steps of every batch.
 struct Recorder {
     std::mutex mutex;
-    std::vector<std::size_t> sizes;
+    std::vector<Batch> batches;
     StepGatherer::RunBatch run() {
-        return [this](const std::vector<StepGatherer::Item*>& batch) {
+        return [this](const Batch& batch) {
             std::lock_guard lock(mutex);
-            sizes.push_back(batch.size());
+            batches.push_back(batch);
         };
     }
 };
@@ -37,7 +47,7 @@
         EXPECT_TRUE(item.done);
     }
     gatherer.leave();
-    EXPECT_EQ(recorder.sizes, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(recorder.batches, (std::vector<Batch>{{&item}, {&item}, {&item}}));
 }
 
 TEST(StepGathererTest, MembersInStepAreRunAsOneBatch) {
@@ -50,9 +60,7 @@
     const StepGatherer::RunBatch run = [&](const std::vector<StepGatherer::Item*>& batch) {
         if (firstBatch.exchange(false)) {
             // The first member to arrive runs alone; the others join while its step runs.
-            while (gatherer.waitingSteps() < members - 1) {
-                std::this_thread::yield();
-            }
+            awaitWaitingSteps(gatherer, members - 1);
         }
         std::vector<int> ids;
         for (const StepGatherer::Item* item : batch) {
@@ -107,17 +115,15 @@
         gatherer.submit(b, true, recorder.run()); // b counts: both counted, b alone waits for a
     });
     // b waits until a either steps again or leaves; a leaves.
-    while (gatherer.steps() < 1) {
-        std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    awaitWaitingSteps(gatherer, 1);
+    EXPECT_EQ(gatherer.batches(), 1u);
     gatherer.leave();
     second.join();
     EXPECT_TRUE(b.done);
-    EXPECT_EQ(recorder.sizes, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(recorder.batches, (std::vector<Batch>{{&a}, {&b}}));
 }
 
-TEST(StepGathererTest, AFailedBatchFailsEveryStepInIt) {
+TEST(StepGathererTest, TheGathererGoesOnAfterAFailedBatch) {
     StepGatherer gatherer(kNever);
     StepGatherer::Item item;
     const auto failing = [](const std::vector<StepGatherer::Item*>&) {
@@ -126,7 +132,49 @@
     EXPECT_THROW(gatherer.submit(item, true, failing), std::runtime_error);
     Recorder recorder;
     gatherer.submit(item, false, recorder.run()); // the gatherer goes on after a failure
-    EXPECT_EQ(recorder.sizes.size(), 1u);
+    EXPECT_EQ(recorder.batches, (std::vector<Batch>{{&item}}));
+}
+
+TEST(StepGathererTest, AFailedBatchFailsEveryStepInIt) {
+    StepGatherer gatherer(kNever);
+    constexpr int members = 3;
+    std::vector<StepGatherer::Item> items(members);
+    std::vector<std::string> errors(members); // what each member's failed step threw
+    std::atomic<int> failedBatches{0};
+    const StepGatherer::RunBatch failing = [&](const Batch&) {
+        ++failedBatches;
+        throw std::runtime_error("out of memory");
+    };
+    Recorder recorder;
+    // One step in the failing batch, then one in the batch after it.
+    const auto failThenGoOn = [&](int m, bool firstStep) {
+        try {
+            gatherer.submit(items[m], firstStep, failing);
+        } catch (const std::runtime_error& error) {
+            errors[m] = error.what();
+        }
+        gatherer.submit(items[m], false, recorder.run());
+        gatherer.leave();
+    };
+    std::vector<std::thread> threads;
+    // The first member opens the group alone; the others join while its step runs.
+    gatherer.submit(items[0], true, [&](const Batch&) {
+        for (int m = 1; m < members; ++m) {
+            threads.emplace_back(failThenGoOn, m, true);
+        }
+        awaitWaitingSteps(gatherer, members - 1);
+    });
+    failThenGoOn(0, false);
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(failedBatches.load(), 1);
+    EXPECT_EQ(errors, std::vector<std::string>(members, "out of memory"));
+    // The members still count after the failure: the next batch holds a step of each.
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    Batch next = recorder.batches.front();
+    std::sort(next.begin(), next.end());
+    EXPECT_EQ(next, (Batch{&items[0], &items[1], &items[2]}));
 }
 
 TEST(StepGathererTest, AStragglerIsNotWaitedForBeyondThePatience) {
@@ -138,7 +186,7 @@
     // Both count; a steps again while b never does: a goes ahead after the patience.
     gatherer.submit(a, false, recorder.run());
     EXPECT_TRUE(a.done);
-    EXPECT_EQ(recorder.sizes, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(recorder.batches, (std::vector<Batch>{{&a}, {&b}, {&a}}));
 }
 
 } // namespace
